Some editor model checks can pass without the situation they describe ever having occurred. The save editor is said to ask the store for nothing, but its only check compares the selected mood, which was already set before the editor started. The second failure case starts with a notifier that already stands at Failed, and the closed-editor test never confirms that the save is still open when the model is destroyed. These tests should establish those situations explicitly, including a save editor without an initial mood, so that a regression there makes them fail.

The weakness is the same in several tests: the final assertion is compatible with the described behaviour, but also with that behaviour never taking place. The clearest case is the save editor at the end of the mood test. Its comment promises that the editor asks the store nothing, and the code then checks only that the selected mood is still "like". The existing remark that a lookup which took effect would show there is too optimistic.

The reason lies in how the draft treats a loaded mood. `adoptLoadedMood` is documented to ignore a mood from the store when the user already chose one, and an initial mood probably counts as chosen. Suppose the save editor wrongly started a lookup while `storedMood` is "calm". The answer would arrive and be dropped, `selectedMood()` would still return "like", and the present check would pass. The mood alone therefore cannot prove that no lookup happened.

The fake is the right place to make this observable. It already appends every save to `calls` before waiting, but `findCurrentReactionMood` leaves its parameter unnamed and records nothing. I want it to note the photo id in `moodLookups` before it waits on `moodGate`, so that a lookup counts even while its answer is held back. With the same wrong lookup, the list would contain an entry and the check that it is empty would fail. I prefer recording the id over a plain counter, because the append editor can then also be checked for asking about the right photo.

There is a second trap in the save editor part. It sets only the save notifier and leaves the append notifier and the photo id at their defaults. A mistaken lookup would probably go through the append notifier's repository, so without that notifier it might never reach the fake, and an empty list would mean little. I therefore give this editor the photo id 5 and both notifiers. `append` stays at its default of false, so it is still a save editor.

I also want that part to run once with "like" and once with an empty initial mood. The empty case is where a wrongly adopted mood becomes visible in the draft: a lookup that took effect would turn the selection into "calm", while the expected value is empty. The two cases complement each other, since the list catches a lookup whose answer is ignored and the empty selection catches a stored mood that gets in by some other way.

The append loop needs a precondition too. It closes `moodGate` so that the choice of "funny" comes before the stored answer, but nothing confirms that a lookup is pending at that moment. I clear `moodLookups` in each round, let the event loop run, and then expect exactly one entry, 5, together with an empty selected mood. Running the event loop there is harmless because the gate is closed, and it avoids relying on the lookup being issued synchronously inside `start()`. The choice still precedes the answer.

The failure test has a different form of the same problem. Its own comment says that the notifier is shared and that the second case begins at Failed. The later check for Failed therefore starts out satisfied in the "anything else" case. `failed.count()` does prove that the model reported something, but a notifier that skipped its state changes when starting from Failed would still pass the status check.

Replacing the notifier for each case would remove the stale value, but it would also give up the useful scenario of saving again after a failure. I keep the shared notifier and close the gate instead. While the save is held, the second case must show Loading, `saving()` must be true and no failure may have been signalled yet. After `repository.release()` the Failed status can only belong to this save. I clear `calls` for each case and check that one call arrived with the body "言葉" and the mood "tear", so the failure demonstrably comes from the store call.

The closed-editor test depends on the model being destroyed during a suspended save. A save that had already finished before `model.reset()` would also leave the notifier at Done, so the final status does not distinguish the two. Before the reset I expect one recorded call and the status Loading. I use EXPECT rather than ASSERT for these, because the test should go on to release the gate even when a precondition fails, instead of leaving a coroutine suspended.

None of this changes what the program must do; it only states more precisely what the tests already claim. The existing assertions on messages, signals and moods all stay. The one comment that overstates what the mood check proves has to be corrected along with the code, since the next reader would otherwise trust the selected mood as evidence that no lookup took place.

@@ -54,6 +54,8 @@
     }
     std::function<void()> fail; // throws, when set
     QString storedMood;
+    // The photo id of each mood lookup, noted before it waits, just as calls notes the saves.
+    QList<qint64> moodLookups;
     Gate moodGate;
 
     QCoro::Task<> saveNewMemory(QString body, QString mood, NewPhotoData photo) override
@@ -74,8 +76,9 @@
         // A fixed id that the append test finds again in the saved signal.
         co_return 77;
     }
-    QCoro::Task<QString> findCurrentReactionMood(qint64) override
-    {
+    QCoro::Task<QString> findCurrentReactionMood(qint64 photoId) override
+    {
+        moodLookups.append(photoId);
         co_await wait(moodGate);
         co_return storedMood;
     }
@@ -201,7 +204,10 @@
     for (const Case& c : cases) {
         repository.fail = c.fail;
         // The model is new for each case but the notifier is shared, so the second case begins
-        // with one that already stands at Failed.
+        // with one that already stands at Failed. That leftover must not satisfy the status check
+        // below, so the save is held until the notifier has been seen at Loading.
+        repository.calls.clear();
+        repository.gate.open = false;
         makeEditor(false);
         QSignalSpy failed(model.get(), &AddMeaningEditorModel::saveFailed);
         QSignalSpy saved(model.get(), &AddMeaningEditorModel::saved);
@@ -209,6 +215,14 @@
         model->draft()->onBodyChanged(QStringLiteral("言葉"));
         model->requestSave();
         settle();
+        EXPECT_EQ(saveNotifier.status(), AddMeaningSaveState::Status::Loading) << c.name;
+        EXPECT_TRUE(model->saving()) << c.name;
+        EXPECT_EQ(failed.count(), 0) << c.name;
+        repository.release();
+        settle();
+        ASSERT_EQ(repository.calls.size(), 1) << c.name;
+        EXPECT_EQ(repository.calls[0].body, QStringLiteral("言葉")) << c.name;
+        EXPECT_EQ(repository.calls[0].mood, QStringLiteral("tear")) << c.name;
         ASSERT_EQ(failed.count(), 1) << c.name;
         EXPECT_EQ(failed[0][0].toString(), c.message) << c.name;
         EXPECT_EQ(saved.count(), 0) << c.name;
@@ -226,7 +240,12 @@
         // Holds the lookup back, so the choice below is made before the stored mood arrives. The
         // late answer "calm" must then not replace "funny".
         repository.moodGate.open = false;
+        repository.moodLookups.clear();
         makeEditor(true);
+        settle();
+        // The lookup for this photo is under way and has not been answered.
+        EXPECT_EQ(repository.moodLookups, QList<qint64>{5});
+        EXPECT_EQ(model->draft()->selectedMood(), QString());
         if (choose)
             model->draft()->selectMood(QStringLiteral("funny"));
         repository.moodGate.open = true;
@@ -234,16 +253,24 @@
         settle();
         EXPECT_EQ(model->draft()->selectedMood(), choose ? QStringLiteral("funny") : QStringLiteral("calm"));
     }
-    // The save editor starts with the mood it was given and asks the store nothing.
+    // The save editor starts with the mood it was given, or with none, and asks the store nothing.
     repository.moodGate.open = true;
-    model = std::make_unique<AddMeaningEditorModel>();
-    model->setProperty("initialMood", QStringLiteral("like"));
-    model->setSaveNotifier(&saveNotifier);
-    model->start();
-    settle();
-    // storedMood is still "calm" and its gate is open, so a lookup that took effect would show
-    // here.
-    EXPECT_EQ(model->draft()->selectedMood(), QStringLiteral("like"));
+    repository.moodLookups.clear();
+    for (const QString& initial : {QStringLiteral("like"), QString()}) {
+        model = std::make_unique<AddMeaningEditorModel>();
+        model->setProperty("initialMood", initial);
+        // The photo id and the append notifier are there so that a mistaken lookup would reach the
+        // fake.
+        model->setProperty("photoId", qint64(5));
+        model->setSaveNotifier(&saveNotifier);
+        model->setAppendNotifier(&appendNotifier);
+        model->start();
+        settle();
+        // storedMood is still "calm" and its gate is open. An adopted "calm" would show where no
+        // mood was given; where one was, it could be ignored, so the lookups are checked as well.
+        EXPECT_EQ(model->draft()->selectedMood(), initial);
+        EXPECT_TRUE(repository.moodLookups.isEmpty());
+    }
 }
 
 TEST_F(EditorModelTest, AClosedEditorIgnoresTheLateAnswer)
@@ -252,6 +279,10 @@
     makeEditor(false);
     model->draft()->onBodyChanged(QStringLiteral("x"));
     model->requestSave();
+    settle();
+    // The save must still be open here: one that had already ended would leave Done behind too.
+    EXPECT_EQ(repository.calls.size(), 1);
+    EXPECT_EQ(saveNotifier.status(), AddMeaningSaveState::Status::Loading);
     // Destroys the model while its save is suspended. The late answer must not touch it, yet the
     // notifier goes on and reaches Done.
     model.reset();
